Logical models can contain key references that resolve to an object of the wrong entity. An entity may name another entity's identifier as primary, an identifier may name attributes its entity does not list, and a relationship may name a parent identifier that neither of its entities lists. Today these links are made anyway, and key flags can land on unrelated attributes. Such references should be ignored and reported on the diagnostic log. An attribute named twice by one identifier should count once. Where an entity is unresolved or lacks the list concerned, references should still be accepted.

The resolution steps treat a reference as good as soon as the lookup returns an object. In `resolveEntity`, whatever `_primaryIdentifier` resolves to gets `isPrimary`, becomes the entity's `primaryIdentifier`, and has the objects in its `attrs` marked with `primaryKey`. Nothing asks whether that identifier is one of the entity's own. `resolveIdentifier` has the same weakness with `_attributes`, and `resolveRelationship` has it with `_parentIdentifier`.

The entity case does the most harm because it writes to other objects. Suppose an entity Order has the identifier Order_PK, but its `_primaryIdentifier` resolves to Customer_PK, which belongs to Customer. Under the present code Customer_PK gets `isPrimary` 1 and Order links to it as its primary identifier. If Customer is already resolved, its attributes also get `primaryKey` 1 because of Order's bad reference. If Customer is resolved later, Customer_PK has no `attrs` yet and no attribute is marked, so the outcome depends on the order of the entities.

The test I want is membership: the target has to be in the list of the entity that should own it. The other candidate is the `entity` link or the parent ID on the target, since the entity step sets both. However, the entity step sets them one object at a time and runs the identifiers before the attributes, so when an identifier is resolved, its entity's attributes do not carry the link from this step yet. An entity that comes later has not set its links either. The lists `identifiers` and `attributes` are what the entity step walks, so they must already be filled when it starts, and membership does not depend on the order of resolution.

Membership needs a rule for the case where there is nothing to compare with. An identifier can be resolved without an `entity` link, and a relationship can have a side whose reference was not found. An entity may also have no list of the kind in question; a stand-in for an entity kept elsewhere is probably like that. In these cases the code has no evidence that the reference is wrong, so I accept it as today. Refusing it would throw away links that may be correct. The check `mayOwn` therefore returns true when the entity is null or `HasChildList` is false, and otherwise searches the list.

In `resolveEntity` the check has to come before the first write, because `isPrimary` is set on the target itself. With the new code, Order lists Order_PK but not Customer_PK, so the step reports the reference and returns the same empty text as before. Customer_PK and its attributes stay untouched by Order, and Order has no `primaryIdentifier`. I do not fall back to Order_PK: the model does not say that it is primary, and guessing a key would be worse than leaving the link unset.

For the identifier, the entity comes from its `entity` link, which the entity step sets before it calls `ResolveObject`. Each stub is checked separately, so one wrong reference does not cost the identifier its good ones. If Order lists orderId and date, and Order_PK names orderId and customerName, `attrs` holds both today, and customerName is marked as a primary key if Order_PK is primary. With the check, `attrs` holds only orderId. References that match no object at all are still skipped without a message.

The same loop has a second gap. Two stubs that name the same attribute add it to `attrs` twice, so a key on orderId alone looks like a key of two attributes. I look in `attrs` before appending, which keeps the first occurrence and the order of the rest. I do this silently, because dropping a repetition loses no information. The searches are linear, but an identifier usually names few attributes and an entity's list is short, so a set would not pay for itself.

The relationship needs a looser test, because the step does not record which side is the parent. I accept `_parentIdentifier` if either linked entity may own it, and refuse it only when both entities are linked, both have an `identifiers` list and neither list holds the target. Both entity links are set just before this point, so they can be read back from the relationship. If one side is missing, the identifier could belong to that side, and the link is made as it is now.

I considered dropping the references without a word, since `_primaryIdentifier` and `_parentIdentifier` are looked up with the warning turned off. That setting covers a reference that finds nothing, though. Here the model names an object that exists, and the converter decides to disregard it, so whoever reads the log should learn why a key is absent. The line gives the name of the referring object, the reference list and the name of the target. For Order these operands are Order, `_primaryIdentifier` and Customer_PK.

The function signatures and the returned texts stay the same, and `convertCardinality`, which the physical-model step also calls, is not involved. The search needs `<algorithm>`, which I include directly although the object header already brings it in. The comment at the top of the file speaks only of references that are not found, so it should also describe those that resolve to the wrong entity. What remains to be checked is whether code further on copes with an entity that has identifiers but no primary one; it probably does, because a model can already omit the reference.

Tests should resolve two entities where one names the other's identifier as primary, in both orders, and check that no flag crosses over and that one line is logged. An identifier with a good, a foreign and a repeated attribute should end with one entry in `attrs`. For the relationship, one test should have the identifier listed by the second entity, one should have it listed by neither, and one should leave an entity unresolved or without an `identifiers` list. The last case must still give a `parentIdentifier`, because it pins the tolerant side of the rule.

@@ -3,15 +3,39 @@
  * attributes as primary or foreign keys on the way. The entity step drives its identifiers and
  * attributes, and the relationship step its joins, both through ResolveObject. Key flags are set
  * on an attribute from outside, by its entity or by a join, not by its own step. A reference that
- * is not found leaves its link unset and the step carries on.
+ * is not found leaves its link unset and the step carries on. So does a key reference (primary or
+ * parent identifier, attribute of an identifier) to an object that the entity concerned does not
+ * list; that one is logged.
  */
 #include "convert/resolve/resolve_ldm.h"
+
+#include <algorithm>
 
 #include "convert/model/dm_index.h"
 #include "convert/resolve/resolve.h"
 #include "convert/model/text_ops.h"
 
 namespace vantorel {
+
+namespace {
+
+bool listHolds(const ObjectList& list, const DMObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// False only when the entity has the named list and o is not in it. A missing entity, or one
+// without such a list, gives nothing to check against, so the reference is taken as it is.
+bool mayOwn(const DMObject* entity, std::string_view list, const DMObject* o) {
+  return !entity || !entity->HasChildList(list) || listHolds(entity->ChildNodes(list), o);
+}
+
+// Logs a key reference that is ignored because its target belongs elsewhere.
+void reportStray(const DMObject* from, std::string_view reference, const DMObject* target) {
+  from->OwnerIndex->log("reference outside its entity : ", from->RawProperty("name"), reference,
+                        target->RawProperty("name"));
+}
+
+}  // namespace
 
 // The match is exact, so an empty text or one with a stray space is logged and becomes 3, which
 // only the log tells apart from a real "1,n".
@@ -34,23 +58,37 @@
       ResolveObject(o);
     });
   }
-  if (DMObject* primary = getRefObject(entity, "_primaryIdentifier", false)) {
-    primary->SetProperty("isPrimary", int64_t{1});
-    entity->SetChildObject("primaryIdentifier", primary);
-    // Works only after the loop above, where the identifier step fills "attrs"; run earlier, it
-    // would find no attributes to mark.
-    for (DMObject* attr : primary->ChildNodes("attrs")) attr->SetProperty("primaryKey", int64_t{1});
+  DMObject* primary = getRefObject(entity, "_primaryIdentifier", false);
+  if (!primary) return {};
+  // Checked before anything is set: the flags below would land on another entity's key.
+  if (!mayOwn(entity, "identifiers", primary)) {
+    reportStray(entity, "_primaryIdentifier", primary);
+    return {};
   }
+  primary->SetProperty("isPrimary", int64_t{1});
+  entity->SetChildObject("primaryIdentifier", primary);
+  // Works only after the loop above, where the identifier step fills "attrs"; run earlier, it
+  // would find no attributes to mark.
+  for (DMObject* attr : primary->ChildNodes("attrs")) attr->SetProperty("primaryKey", int64_t{1});
   return {};
 }
 
 std::string resolveIdentifier(DMObject* identifier) {
   // References without a match are skipped without a message.
   const DMIndex& index = *identifier->OwnerIndex;
+  // Set by the entity step; an identifier resolved on its own has none.
+  const DMObject* entity = identifier->OneChildNode("entity");
   // Copied: the stubs list and the resolved list live in the same object.
-  for (DMObject* stub : identifier->ChildListCopy("_attributes"))
-    if (DMObject* attr = index.GetObjectByCID(stub->RawProperty("ref")))
-      identifier->AddChildObject("attrs", attr);
+  for (DMObject* stub : identifier->ChildListCopy("_attributes")) {
+    DMObject* attr = index.GetObjectByCID(stub->RawProperty("ref"));
+    if (!attr) continue;
+    if (!mayOwn(entity, "attributes", attr)) {
+      reportStray(identifier, "_attributes", attr);
+      continue;
+    }
+    // An attribute named twice is still one part of the key.
+    if (!listHolds(identifier->ChildNodes("attrs"), attr)) identifier->AddChildObject("attrs", attr);
+  }
   return {};
 }
 
@@ -70,8 +108,14 @@
   const Log& log = rel->OwnerIndex->log;
   if (DMObject* e = getRefObject(rel, "_object1", true)) rel->SetChildObject("entity1", e);
   if (DMObject* e = getRefObject(rel, "_object2", true)) rel->SetChildObject("entity2", e);
-  if (DMObject* id = getRefObject(rel, "_parentIdentifier", false))
-    rel->SetChildObject("parentIdentifier", id);
+  if (DMObject* id = getRefObject(rel, "_parentIdentifier", false)) {
+    // Either side may be the parent, so one possible owner is enough.
+    if (mayOwn(rel->OneChildNode("entity1"), "identifiers", id) ||
+        mayOwn(rel->OneChildNode("entity2"), "identifiers", id))
+      rel->SetChildObject("parentIdentifier", id);
+    else
+      reportStray(rel, "_parentIdentifier", id);
+  }
   for (DMObject* join : rel->ChildNodes("joins")) ResolveObject(join);
   // Set in every case: a relationship with an empty cardinality text gets 3 and a log line.
   rel->SetProperty("cardinality1", convertCardinality(rel->RawProperty("_cardinality1"), log));
